Several TLS fetcher tests can pass without proving what they claim. The case where the CA option wins over the environment variable would also pass if both files were trusted. The case of a certificate for another name never shows that its CA is accepted on a matching certificate. The redirect cases that succeed check the landing path but not the scheme, although http and https share one port. A QUORVIX_CA_BUNDLE already set in the caller's environment also leaks in. Please make these tests pin down the intended behaviour and run independently of that variable.

These tests decide whether peers are verified against the right CAs and whether redirects stay on https. My concern is cases that hold for a reason other than the one in their name. In each one I ask which wrong fetcher would still satisfy the expectations, and I find a few where such a fetcher is easy to imagine. The fetcher itself needs no change; the weakness lies in what the tests set up and compare.

The clearest one is "the option wins over the variable". It puts theirs in the variable and ours in the option, and expects FetchError::None. That is right if the option replaces the variable, but it is equally right if both files are loaded into one store, because ours is among the trusted CAs either way. The case proves that the option is used, not that it wins.

The opposite arrangement separates the two readings. With ours in the variable and theirs in the option, a fetcher that lets the option win trusts only the other CA besides the system's, so it refuses the server with FetchError::Untrusted. A fetcher that merges both files accepts it and returns "page". CaCertificates.h states that the command line's file wins over QUORVIX_CA_BUNDLE, so the refusal is the documented result. I keep the existing case, since the two directions complement each other.

The same precedence matters when the option names a file that does not exist. The present missing-file case goes through the variable with no option, so it says nothing about a fallback. If the option names a missing file while the variable names a good one, silently turning to the variable would hide a mistyped path. I expect FetchError::Tls and the same "CA certificates cannot be read: " prefix there. I compare only that prefix, because what follows it is probably path or library text that the test should not fix.

The case for a certificate with another name has a different gap. It expects a refusal that starts with "certificate not trusted: ", but an unknown CA gives the same kind and the same prefix. If Issue produced certificates that did not chain to the bundle, the case would still hold without the name ever mattering. Matching the detail after the prefix would tie the test to the TLS library's wording, so I prefer a control server whose certificate comes from the same CA through the same call, but is issued for localhost and 127.0.0.1.

That control is expected to succeed with the same bundle in the variable. Together, the two cases leave the names in the certificate as the meaningful difference between acceptance and refusal. I use a third server instead of switching the certificate of otherName between cases, because the table is only a list of inputs and the loop has no step for changing a server halfway through.

Giving a server its certificate also has a quiet failure mode. FromIdentity returns null when the certificate and key make no context, and setTls takes null to mean the fake hosts' certificate, which is valid for 127.0.0.1. The present code passes the result straight on, so a broken setup would appear as a surprising acceptance in the name case. For the control it would be worse, because the fallback certificate would make it succeed. ShowCertificate therefore asserts on the context and prints the reason from FromIdentity. An ASSERT in a helper returns only from that helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there.

The environment is the next problem. The fixture clears the CA file option after a test, but it does nothing about a QUORVIX_CA_BUNDLE that was set before the test program started. A case that leaves the variable blank then runs with whatever file the caller exported. If that file is unreadable, the case that names no CA would report the wrong kind, and if it holds other CAs, the case no longer tests the system's store alone.

I solve this in the fixture instead of in each case. A ScopedEnv member remembers the former value, the constructor body then removes the variable with qunsetenv, and the member restores the former value when the fixture goes. Members are initialised before the constructor body runs, so the value is saved before it is removed. ScopedEnv on its own would only set the variable to an empty string, and I do not want the result to depend on whether an empty variable counts as absent. The constructor also clears the option, so a test does not rely on what ran before its fixture.

The success branch of the CA test reads lastRequest, which belongs to the current case only if that case actually sent a request. I add a check that requestCount is exactly before + 1, mirroring the refusal branch, which already requires it to equal before. The startsWith check is also empty of meaning on success, because c.reason is an empty string there and any text starts with it. The response documents its error as empty after success, so I assert that directly.

In the redirect test, a success is judged by the path "/landing" and a length of 6. Both schemes share the port and the handler gives the same answer to both. Take "http to https": the right sequence is a plain request for /to-https followed by a TLS request for /landing. If the fetcher asked for /landing over plain http instead, the present checks would see the same path and the same 6 bytes, and would pass.

I therefore give each redirect case the full sequence it expects. Trail turns the recorded requests into strings such as "https /landing", taking the scheme from the tls field. For "http to https" the expected sequence is "http /to-https", "https /landing", so the wrong fetcher above yields "http /landing" as its second entry and fails. For a refused redirect the sequence has the single entry "https /to-http", which is stricter than the present size of 1 because it also fixes the path and the scheme. The server records a request before its handler answers, so the sequence should be complete once Perform returns.

Checking only tls on the last request would be smaller, but a full sequence also catches an extra request and prints a readable comparison when it differs. It covers the old path check and the old count check, so nothing is loosened. The list is cleared at the start of each case, so entries from an earlier case should not appear in it.

The length check deserves the same care, since any six bytes satisfy it. I keep the 6, now on bodyLength, and compare the actual text: the saved picture must read "landed", and the in-memory body must be empty when the answer went to a file, as the response documents. For a page, the body itself must be "landed". The refusal message and the check that no picture file exists stay as they are. These expectations rest on documented behaviour, so I expect them to hold with the fetcher as it stands, but I still have to run the suite, once with QUORVIX_CA_BUNDLE unset and once with it naming an unrelated file.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
-
+#include <QtGlobal>
+
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "NetTestSupport.h"
 #include "net/CaCertificates.h"
@@ -21,11 +25,39 @@
     return QStringLiteral("https://127.0.0.1:%1").arg(server.port()) + path;
 }
 
+// The requests the server has recorded, in order, as "https /path" or "http /path".
+std::vector<std::string> Trail(const HttpServer& server) {
+    std::vector<std::string> trail;
+    for (const HttpRequest& request : server.requests()) {
+        trail.push_back((request.tls ? "https " : "http ") + request.path.toStdString());
+    }
+    return trail;
+}
+
+// Makes the server show the certificate. A null context would quietly bring back the fake hosts'
+// certificate, which is good for 127.0.0.1, so a context that cannot be made ends the test.
+void ShowCertificate(HttpServer& server, const TlsIdentity& identity) {
+    QString error;
+    const std::shared_ptr<TlsServerContext> context =
+        TlsServerContext::FromIdentity(identity, &error);
+    ASSERT_TRUE(context) << error.toStdString();
+    server.setTls(context);
+}
+
 class Tls : public ::testing::Test {
 protected:
+    // Each test starts with no CA file named, whatever the environment it is run from says.
+    Tls() {
+        SetCaCertificateFile(QString());
+        qunsetenv("QUORVIX_CA_BUNDLE");
+    }
     // Clears the CA file option after each test so that a file named in one case cannot carry into
     // later tests.
     ~Tls() override { SetCaCertificateFile(QString()); }
+
+private:
+    // Remembers the variable before the constructor's body removes it, and restores it at the end.
+    ScopedEnv variable_{"QUORVIX_CA_BUNDLE", QByteArray()};
 };
 
 TEST_F(Tls, PeersAreVerifiedAgainstTheCasNamed) {
@@ -33,8 +65,14 @@
     HttpServer otherName([](const HttpRequest&, HttpExchange& ex) { ex.respond(200, "page"); });
     // Its certificate comes from the tests' own CA but is issued for other.test, so the name fails
     // to match when the server is reached as 127.0.0.1.
-    otherName.setTls(
-        TlsServerContext::FromIdentity(ProcessTestCa().Issue({QStringLiteral("other.test")}, {})));
+    ASSERT_NO_FATAL_FAILURE(
+        ShowCertificate(otherName, ProcessTestCa().Issue({QStringLiteral("other.test")}, {})));
+    // The control for otherName: issued in the same way by the same CA, but for the address used,
+    // so that only the names can be why the other one is refused.
+    HttpServer rightName([](const HttpRequest&, HttpExchange& ex) { ex.respond(200, "page"); });
+    ASSERT_NO_FATAL_FAILURE(ShowCertificate(
+        rightName,
+        ProcessTestCa().Issue({QStringLiteral("localhost")}, {QStringLiteral("127.0.0.1")})));
     // A CA that no case trusts for this server, used to show that trusting the wrong CA is
     // refused.
     const TestCa other(QStringLiteral("A CA nobody named"));
@@ -63,6 +101,15 @@
         {"the option wins over the variable", &server, theirs, ours, FetchError::None, {}},
         {"another CA named", &server, theirs, {}, FetchError::Untrusted, untrusted},
         {"a certificate for another name", &otherName, ours, {}, FetchError::Untrusted, untrusted},
+        {"a certificate for this address", &rightName, ours, {}, FetchError::None, {}},
+        // The option replaces the variable's file: the two are neither merged nor tried in turn.
+        {"the option names another CA", &server, ours, theirs, FetchError::Untrusted, untrusted},
+        {"the option names a file that is not there, the variable a good one",
+         &server,
+         ours,
+         folder.file(QStringLiteral("missing-option.pem")),
+         FetchError::Tls,
+         QStringLiteral("CA certificates cannot be read: ")},
         {"a file that is not there",
          &server,
          folder.file(QStringLiteral("missing.pem")),
@@ -90,6 +137,9 @@
         EXPECT_TRUE(response.error.startsWith(c.reason)) << response.error.toStdString();
         if (ok) {
             EXPECT_EQ(response.body, "page");
+            EXPECT_TRUE(response.error.isEmpty()) << response.error.toStdString();
+            // Exactly one request came, so the last one is this case's and not an earlier one's.
+            EXPECT_EQ(c.server->requestCount(), before + 1);
             EXPECT_TRUE(c.server->lastRequest().tls);
         } else {
             EXPECT_EQ(c.server->requestCount(), before);  // nothing was asked of it
@@ -120,13 +170,27 @@
         QString url;
         bool toFile;  // a picture download rather than a page
         bool ok;
+        std::vector<std::string> trail;  // every request the server must see, in order
     };
     const Case cases[] = {
-        {"https to http: a page", secureBase + "/to-http", false, false},
-        {"https to http: a picture", secureBase + "/to-http", true, false},
-        {"https to https", secureBase + "/to-https", true, true},
-        {"http to https", plainBase + "/to-https", false, true},
-        {"http to http", plainBase + "/to-http", false, true},
+        // Refused before the target is asked, so the plain address never shows up.
+        {"https to http: a page", secureBase + "/to-http", false, false, {"https /to-http"}},
+        {"https to http: a picture", secureBase + "/to-http", true, false, {"https /to-http"}},
+        {"https to https",
+         secureBase + "/to-https",
+         true,
+         true,
+         {"https /to-https", "https /landing"}},
+        {"http to https",
+         plainBase + "/to-https",
+         false,
+         true,
+         {"http /to-https", "https /landing"}},
+        {"http to http",
+         plainBase + "/to-http",
+         false,
+         true,
+         {"http /to-http", "http /landing"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,15 +204,20 @@
         }
         UrlResponse response;
         EXPECT_EQ(response.Perform(request, 0), c.ok) << response.error.toStdString();
+        // Both schemes share the port and get the same answer, so the path alone would not tell
+        // which of them the landing page was asked over.
+        EXPECT_EQ(Trail(server), c.trail);
         if (c.ok) {
-            EXPECT_EQ(server.lastRequest().path, "/landing");
             // 6 is the length of "landed", whether it was saved to the file or kept in the body.
-            EXPECT_EQ(c.toFile ? QFileInfo(file).size() : response.body.size(), 6);
+            EXPECT_EQ(response.bodyLength, 6);
+            if (c.toFile) {
+                EXPECT_EQ(folder.read(QStringLiteral("picture.jpg")), "landed");
+                EXPECT_TRUE(response.body.isEmpty());
+            } else {
+                EXPECT_EQ(response.body, "landed");
+            }
         } else {
             EXPECT_EQ(response.error, QStringLiteral("redirect from https to plain http refused"));
-            // Only the first https request arrived, because the redirect was refused before its
-            // target was asked.
-            EXPECT_EQ(server.requests().size(), 1u);  // the plain address was never asked
             EXPECT_FALSE(QFileInfo::exists(file));
         }
         // Removes any saved picture so that the next case starts without one.
